The bundle loading benchmarks assume that their content is always written and always loads. A failure while the content is generated, or a bundle that fails to load, aborts the whole program and can leave the generated files in the temp folder. A plain file that is cut short or missing goes unnoticed, so the floor timing covers less work than it claims. A benchmark that lacks its content, or reads a different number of bytes than expected, should be reported as failed with the reason. The other benchmarks should still run, and the program should finish normally.

The three benchmarks only mean something when each iteration really handles the full content. At present nothing checks that. Depending on where something goes wrong, the program either dies with an uncaught exception or prints a timing for less work than it claims. I want both outcomes to become a failed benchmark with a reason.

The first weak place is the generation of the content. `AssetBundleWriter::WriteToFile` throws a `System::IOException` when it cannot write, and the throwing overload of `std::filesystem::create_directories` can fail too. Such an exception leaves the `Content` constructor, then `Content::Get()`, and then the benchmark function, which has no handler. The object was never fully constructed, so its destructor does not run, and the files written so far stay in the temp folder.

The second weak place is the plain file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, `write` sets an error bit, or the flush in the destructor fails silently, and generation carries on. The result is a short or empty file that later code takes for a good one.

The third is `ReadAll`, which dereferences every bundle and every asset directly. `AssetBundle::LoadFromFile` reports a missing or damaged file as a null bundle with one error log, and the async request hands back null in the same case. Dereferencing an empty `Ref` throws `System::NullReferenceException`, so one unreadable bundle ends the run, including benchmarks that never needed it.

The plain benchmark has the opposite problem. It adds up `gcount()`, and its comment says that a short read lowers the total, but the total only goes to `DoNotOptimize`. A missing file contributes 0 bytes and costs very little time, so the floor simply looks faster than it is. I consider that worse than a crash, because nobody would know to distrust the number.

For generation, I move the body of the constructor into `Generate()` and let the constructor catch whatever comes out of it. The reason is kept in `m_Error`. Because the constructor now completes, the static object is fully built, and its destructor runs at normal process exit and cleans up a partial folder as well. It also means that generation is attempted once; with a throwing constructor, a later call to `Get()` would start it all over again.

I catch `std::exception` for its text and add a catch-all after it. The engine's exceptions probably derive from `std::exception`, but I have not confirmed that, and the catch-all makes the outcome safe either way. Both handlers put the prefix "content not generated: " in front, so `m_Error` cannot be empty after a failure even if `what()` returns an empty text. That lets `Error()` use the empty string for success.

For the plain files, a small `WritePlainFile` calls `close()` explicitly and then tests the stream. The explicit close matters, because 2048 bytes may well sit in the stream buffer until then, and an error raised in the destructor would be lost. A stream that never opened fails the same test, so a single check covers both a failed open and a failed write.

For the loads, I considered checking each bundle right after it is loaded and returning at once. That would need separate code in the sync and async loops, and it would still miss an asset that fails inside a good bundle. Comparing byte totals covers both cases, and it works unchanged for the plain files. So `ReadAll` counts a null bundle or a null asset as no bytes, and `CheckTotal` compares the sum with the expected one. The message does not name the bundle, but the engine's own error log already names the file.

Take one bundle out of 100 that cannot be opened. Today `ReadAll` reaches the null entry, `operator->` throws, and the process terminates. With the new code that entry is skipped, the other 99 bundles contribute 99 × 20 × 2048 = 4,055,040 bytes, and the benchmark fails with "read 4055040 of 4096000 bytes". When everything loads, the sum is exactly 4,096,000, `CheckTotal` returns true, and the loop goes on as before.

Take next a single plain file that was cut to 1000 bytes. Today its `gcount()` is 1000, the total becomes 4,094,952, and a normal timing is printed. Afterwards the same total fails the comparison, and the benchmark is reported as failed with that number. I test for inequality and not just for a shortfall, since an asset with too many bytes would make the comparison between the benchmarks equally wrong.

`SkipWithError` does not leave a range-based benchmark loop by itself, so each caller has to return. That is why both check functions return a `bool` marked `[[nodiscard]]`. In the two bundle benchmarks the check comes after `UnloadAllAssetBundles(true)`. A failed iteration therefore leaves no bundle loaded, which matters because the engine refuses to load a second bundle of the same name. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The timed part grows by a null test per bundle and per asset and one integer comparison per iteration. Next to opening archives and looking up assets by name, that should be negligible. The content check stands before the loop and is not timed. One visible consequence is that a failed benchmark no longer makes the process abort. A script that only watches for a crash would have to look at the reported error from now on, which seems right for a benchmark program.

There is no test harness around this program, so I would verify it by hand. An unwritable temp directory should give three benchmarks marked as failed with the "content not generated" text. Deleting one bundle file after generation should fail the sync and async benchmarks with the 4055040 total, while the plain one still reports a time. Deleting a plain file should fail only the plain benchmark, and an undisturbed run should report all three as usual.

@@ -9,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,8 +65,24 @@
         std::filesystem::remove_all(m_Root, ec);
     }
 
+    // Why the content could not be generated, or "" when all of it was written.
+    const std::string& Error() const { return m_Error; }
+
 private:
+    // A failure is kept in m_Error and does not leave the constructor. An exception would end the
+    // whole run, and the destructor of a half-built object never runs, so the files written up to
+    // then would stay in the temp folder.
     Content() {
+        try {
+            Generate();
+        } catch (const std::exception& e) {
+            // The prefix keeps the text from being empty, which would read as success.
+            m_Error = std::string("content not generated: ") + e.what();
+        } catch (...) {
+            m_Error = "content not generated: unknown exception";
+        }
+    }
+    void Generate() {
         // The process id keeps benchmark processes running at the same time out of each other's
         // folders.
         m_Root = (std::filesystem::temp_directory_path() / ("kiln-bundle-bench-" + std::to_string(::getpid()))).string();
@@ -77,37 +95,74 @@
                 // names with different bytes. Lookups must therefore go through a particular
                 // bundle.
                 writer.AddBytes(AssetName(a), bytes);
-                // The temporary stream closes at the end of this statement, so the file is flushed
-                // before the next one is made.
-                std::ofstream(PlainPath(b, a), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+                WritePlainFile(PlainPath(b, a), bytes);
             }
             writer.WriteToFile(BundlePath(b));
         }
     }
+    // Throws when the file could not be opened or written in full.
+    static void WritePlainFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk may only show here. The stream's destructor
+        // would drop that error.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
     std::string m_Root;
+    std::string m_Error;
 };
 
 // Looks up every asset by name in each bundle, so the benchmarks pay for reaching the content as
-// well as for opening the bundles. Every entry must be a loaded bundle, since it is dereferenced
-// directly.
+// well as for opening the bundles. A bundle or asset that failed to load is null and counts as no
+// bytes, so the total is wrong and CheckTotal reports it; the engine has logged which one it was.
 size_t ReadAll(const std::vector<Ref<AssetBundle>>& bundles) {
     size_t total = 0;
-    for (const Ref<AssetBundle>& bundle : bundles)
-        for (int a = 0; a < kAssetsPerBundle; ++a) total += bundle->LoadAsset<TextAsset>(AssetName(a))->bytes().size();
+    for (const Ref<AssetBundle>& bundle : bundles) {
+        if (!bundle) continue;
+        for (int a = 0; a < kAssetsPerBundle; ++a) {
+            const Ref<TextAsset> asset = bundle->LoadAsset<TextAsset>(AssetName(a));
+            if (asset) total += asset->bytes().size();
+        }
+    }
     return total;
+}
+
+// Both checks mark the benchmark as failed and return false when something is wrong. The library
+// doesn't leave a range-for loop by itself after that, so the caller must return.
+
+// For use before the loop: without its content a benchmark has nothing to measure.
+[[nodiscard]] bool CheckContent(benchmark::State& state, const Content& content) {
+    if (content.Error().empty()) return true;
+    state.SkipWithError(content.Error().c_str());
+    return false;
+}
+
+// For use at the end of each iteration: a time for less work than the other benchmarks do can't be
+// compared with theirs. 100 bundles of 20 assets at 2048 bytes give 4,096,000 bytes; with one
+// bundle missing the total is 4,055,040.
+[[nodiscard]] bool CheckTotal(benchmark::State& state, size_t total) {
+    constexpr size_t expected = kAssetBytes * kBundles * kAssetsPerBundle;
+    if (total == expected) return true;
+    const std::string message = "read " + std::to_string(total) + " of " + std::to_string(expected) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_LoadBundlesSync(benchmark::State& state) {
     const Content& content = Content::Get();
+    if (!CheckContent(state, content)) return;
     FrameDriver driver;
     for (auto _ : state) {
         std::vector<Ref<AssetBundle>> bundles;
         for (int b = 0; b < kBundles; ++b) bundles.push_back(AssetBundle::LoadFromFile(content.BundlePath(b)));
-        benchmark::DoNotOptimize(ReadAll(bundles));
+        size_t total = ReadAll(bundles);
+        benchmark::DoNotOptimize(total);
         // Unloading sits inside the timed loop, so its cost is part of the result and the next
         // iteration has to load again.
         AssetBundle::UnloadAllAssetBundles(true);
+        // Checked after unloading, so a failed iteration leaves no bundle loaded.
+        if (!CheckTotal(state, total)) return;
     }
     state.SetItemsProcessed(state.iterations() * kBundles * kAssetsPerBundle);
 }
@@ -115,6 +170,7 @@
 
 void BM_LoadBundlesAsync(benchmark::State& state) {
     const Content& content = Content::Get();
+    if (!CheckContent(state, content)) return;
     FrameDriver driver;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -131,8 +187,10 @@
         std::vector<Ref<AssetBundle>> bundles;
         // Bundles are collected only after every request reports done.
         for (const auto& request : requests) bundles.push_back(request->assetBundle());
-        benchmark::DoNotOptimize(ReadAll(bundles));
+        size_t total = ReadAll(bundles);
+        benchmark::DoNotOptimize(total);
         AssetBundle::UnloadAllAssetBundles(true);
+        if (!CheckTotal(state, total)) return;
     }
     state.SetItemsProcessed(state.iterations() * kBundles * kAssetsPerBundle);
     // An average over the run: 300 steps in 100 iterations would show as 3.
@@ -146,6 +204,7 @@
 // objects.
 void BM_ReadPlainFiles(benchmark::State& state) {
     const Content& content = Content::Get();
+    if (!CheckContent(state, content)) return;
     for (auto _ : state) {
         size_t total = 0;
         for (int b = 0; b < kBundles; ++b)
@@ -157,6 +216,8 @@
                 total += static_cast<size_t>(in.gcount());
             }
         benchmark::DoNotOptimize(total);
+        // A missing or short file is quicker to read and would make the floor look too low.
+        if (!CheckTotal(state, total)) return;
     }
     state.SetItemsProcessed(state.iterations() * kBundles * kAssetsPerBundle);
 }
